When a poster holds more than its frame has room for, the surplus at the bottom is lost. A short format with a long name, badges, code and several details can exceed the height, and the lowest parts, which include the order button and the watermark, are then cut off in the preview and in the saved image. Posters that are too full should have their content shrunk evenly until it fits, down to half size at the smallest so that it stays readable. Posters that already fit must look exactly as they do now.

The poster's content is a list of `Block`s that `paintColumn()` stacks from the top of its rectangle. It computes `spare` as the rectangle's height less `columnHeight()`, held at zero, and hands that to the flexible blocks. Holding it at zero keeps the flexible gaps from turning negative, but it does nothing about content that is too tall. The present comment says so itself: such content runs on downwards.

In `paintPoster()` that surplus is then lost, because `p.setClipPath(clip)` is in force while the column is painted. Whatever passes the frame's lower edge disappears, and before that the content already eats into the bottom inset. This hurts because the lowest blocks are probably the call to action and the watermark, and a poster without its order button fails at its purpose.

Take a column rectangle of 332 by 332 with five fixed blocks that measure 330 in total, and a gap of 8 between neighbours. The column needs 330 + 32 = 362. Today `spare` is `qMax(0.0, -30)`, so zero, and the last block ends 30 units below the rectangle. With an inset of 14 around the column, that is 16 units past the frame's edge, and those are clipped.

I want to shrink the whole column evenly and not single out parts of it. Dropping blocks would override switches that the user has set, and cutting the name to one line saves too little when the details fill several rows. Squeezing only the gaps gains a few units at most. An even scale keeps the proportions of the design and needs no knowledge of the templates, so one place serves them all.

The scale has to interact with wrapping. If I painted the column at its old width and merely shrank it, there would be an empty strip at the side. Instead I lay the blocks out at the rectangle's width divided by the scale, so that after scaling they fill the row again. A wider row can also let the name or the details wrap over fewer lines, which means the measured height may drop as the scale falls. That is why I measure again at each candidate and do not simply divide the available height by the needed height, which could shrink more than necessary.

The search starts at 100 percent and goes down in steps of 2, returning the first scale at which the measured height times the scale is no greater than the rectangle's height. Stepping from the top does not rely on the height changing smoothly with the width, as a bisection would. Suppose the five blocks above keep their heights at the wider widths. Then 0.92 gives 333.04, still more than 332, and 0.90 gives 325.8, so 0.90 is chosen. The column is laid out in a square of about 368.9 units, the flexible block receives the remaining 6.9, and the result ends within the 332 available.

There has to be a lower bound, both for legibility and so that a degenerate rectangle ends the search. I take half size. A column of 800 units that does not rewrap still needs 400 at that scale, so it overruns the 332 by 68 units where today it overruns by 468. `paintColumn()` must therefore keep its guard at zero, and its comment should now describe this remaining case. A column that fits costs one extra measurement, and the worst case is 25, which is acceptable for a handful of short texts even if the preview repaints while a photo loads.

Posters that fit must not change. The first candidate is exactly 1, and the comparison includes equality, so a column of exactly 332 counts as fitting. For that scale I call `paintColumn()` with the original rectangle and leave the painter's transform and hints alone. Only the shrunk path translates, scales and turns on `SmoothPixmapTransform`, since a pixmap inside a block would look ragged when reduced without it. A save and restore around that path keep the clip and the border in `paintPoster()` unaffected.

The preview calls `paintPoster()` with its own rectangle, and the saved image goes through `renderPoster()`, which runs the same painting, so both get the fit without a change in their callers. The preview's height is rounded to a whole unit, so in a borderline case the two could settle one step of 2 percent apart, which I accept. The comment on `Block::height` also has to change, because the closure is now called at several widths and not just for one sum and one painting.

A test should render a square poster at a logical width of 360 with a long name and every switch on, then check that the bottom inset holds no content, for instance by comparing that strip between two overfull posters that differ only in their texts. The input should be chosen so that it needs a scale above one half. A second case should confirm that a sparse poster matches the output from before the change.

@@ -2,10 +2,11 @@
  * Reads product values leniently from a JSON row, writes the caption and paints the poster.
  * PosterInputs::from() flattens row and options into plain values, so the painting code touches no
  * JSON. contentBlocks() turns those values into a list of Blocks, each a pair of closures for
- * measuring and painting, and paintColumn() stacks them. paintPoster() layers background, dark
- * overlay, column and border in that order, and renderPoster() runs the same painting on a scaled
- * image. A block's two closures must measure alike, because the column hands each block exactly
- * the height it reported.
+ * measuring and painting, and paintColumn() stacks them. paintFittedColumn() does the same for the
+ * whole poster, but first shrinks a column that is too tall for its rectangle. paintPoster() layers
+ * background, dark overlay, column and border in that order, and renderPoster() runs the same
+ * painting on a scaled image. A block's two closures must measure alike, because the column hands
+ * each block exactly the height it reported.
  */
 #include "features/products/poster_drawing.h"
 
@@ -200,8 +201,8 @@
 
 // One item of a column: its height at a width, and how it paints into a rectangle.
 struct Block {
-  // Called once while the column is summed and again while it is painted, so it must return the
-  // same height for the same width.
+  // Called at several widths while the column's scale is sought, and again while the column is
+  // summed and painted, so it must return the same height for the same width.
   std::function<double(double width)> height;
   std::function<void(QPainter&, const QRectF&)> paint;
   // A flexible block is left out of the summed height and the gaps; it only moves the next block
@@ -452,8 +453,9 @@
 void paintColumn(QPainter& p, const QRectF& r, const QList<Block>& blocks, double gap) {
   int flex = 0;
   for (const Block& b : blocks) flex += b.flex ? 1 : 0;
-  // Held at zero, so content taller than the rectangle runs on downwards and does not turn the
-  // flexible gaps negative.
+  // Held at zero, so that content taller than the rectangle does not turn the flexible gaps
+  // negative. Such content runs on downwards; on a poster that is left only to a column too tall
+  // even at the smallest scale of columnScale().
   const double spare = qMax(0.0, r.height() - columnHeight(blocks, r.width(), gap));
   double y = r.top();
   bool first = true;
@@ -470,6 +472,39 @@
     b.paint(p, QRectF(r.left(), y, r.width(), h));
     y += h;
   }
+}
+
+// The largest scale, from 1 down to one half, at which the column fits into `size`. The blocks are
+// measured at the width divided by the scale, since that is the width they fill once shrunk; names
+// and chips may wrap over fewer lines there, so the height is measured anew at each step. With a
+// size of 332 x 332 and a column 362 high at any width, 0.92 gives 333.04 and 0.90 gives 325.8, so
+// the scale is 0.90.
+double columnScale(const QList<Block>& blocks, const QSizeF& size, double gap) {
+  // Below half size the text would be too small to read.
+  constexpr int smallest = 50;
+  // Counted in whole percent, so the first scale is exactly 1 and no rounding adds up.
+  for (int percent = 100; percent > smallest; percent -= 2) {
+    const double scale = percent / 100.0;
+    if (columnHeight(blocks, size.width() / scale, gap) * scale <= size.height()) return scale;
+  }
+  return smallest / 100.0;
+}
+
+// paintColumn() for the whole poster: a column too tall for `r` is shrunk evenly, one that fits is
+// painted as it is.
+void paintFittedColumn(QPainter& p, const QRectF& r, const QList<Block>& blocks, double gap) {
+  const double scale = columnScale(blocks, r.size(), gap);
+  if (scale >= 1) {
+    paintColumn(p, r, blocks, gap);
+    return;
+  }
+  p.save();
+  // Pixmaps inside the blocks, such as icons, would look ragged when reduced without this.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.translate(r.topLeft());
+  p.scale(scale, scale);
+  paintColumn(p, QRectF(QPointF(0, 0), r.size() / scale), blocks, gap);
+  p.restore();
 }
 
 // A column inside a translucent panel. The inner blocks are measured at the width less both
@@ -618,7 +653,7 @@
   p.setClipPath(clip);
   paintBackground(p, frame, background, photo, spinnerAngle);
   paintOverlay(p, frame, in.templ);
-  paintColumn(p, frame.adjusted(kInset, kInset, -kInset, -kInset), contentBlocks(in), kGap);
+  paintFittedColumn(p, frame.adjusted(kInset, kInset, -kInset, -kInset), contentBlocks(in), kGap);
   // The border is centred on the same outline as the clip, so clipping must end first or the outer
   // half of the line would be lost.
   p.setClipping(false);
